Running the image generator always redraws and overwrites the full set of images in the output folder. Someone who adjusts just one arrow or check box must let it rewrite the splash and the icons too, and images with text can come out differently on a machine with other fonts. I want to give the file names of the wanted images after the output folder and have just those written. A name the program does not know should stop the run as a usage error before anything is written. Without names, the full set is written as today.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the output folder leads to the usage message and exit code 2. Past that check, `main` makes a fixed series of `save` calls, and there is no condition between them. Whoever runs it gets the whole set: the splash, the camera and tray icons, `cam.ico`, four message icons, four check boxes and eight arrows, which makes 20 files.

That is awkward because the output is kept with the sources, as the comment at the top says. A person who changes the shape of an arrow wants a new arrow file and nothing else. The program also draws text, since the comment above `QApplication` mentions fonts, and rendered text depends on which fonts and which font engine a machine has. Rerunning the tool somewhere else can therefore probably alter the splash or a message icon that nobody meant to touch, and those files then have to be restored by hand.

The natural interface is extra arguments after the folder, each being the file name of an image. These names are already what the user sees in the output folder, so there is no second vocabulary to learn. I considered group names such as one word for all arrows, but they would need their own mapping and documentation, and the shell makes it easy enough to type a few file names.

The smallest approach would be to let `save` skip any name that was not asked for. The trouble is misspelt names. With the calls spread through `main`, the program learns the full set of names only after it has gone through all the calls, so it could report a bad name only once the other files were already overwritten. I want the names checked first, which means that the set has to exist as data before the first write.

So I introduce a small `Output` struct with a name, an image and a format, and a function `allOutputs` that returns a vector of them in the order in which `main` writes them today. The check box and arrow loops move there with their naming code intact, so the file names stay the same. `main` is left with reading the arguments, checking the names and saving.

`allOutputs` draws each image even when a single one is requested. I could store a callable per entry and draw lazily, but the images are few and this is a tool run by hand, so the wasted drawing is not worth an extra layer. What matters to the user is which files are written, and that is decided in the final loop.

For the check, I copy the requested names into `unknown` and remove the name of each known output. Whatever remains is a mistake, and the program prints all of it in one message and returns 2. Code 2 already means a usage error, and a wrong image name is exactly that. Code 1 stays reserved for an image that fails to save, so a script can still tell the two apart.

Take the arguments `out arrow-up.png`. Under the present lines `argc` is 3, so the program prints `OUTPUT_DIR` usage and returns 2 without drawing anything. With the new lines `wanted` holds `arrow-up.png`, `unknown` ends up empty, and the final loop saves that one file and returns 0 if the write succeeds. With `out` alone, `wanted` is empty, the condition is true for every entry, and the same 20 files are written in the same order as now.

Now take `out arow-up.png arrow-down.png`, where the first name is misspelt. The second name is removed from `unknown` and the first one stays, so the program prints `no such image: arow-up.png` and returns 2. `arrow-down.png` is not written either, because the check comes before the saving loop. I prefer that to a partial run, since the user will correct the command and repeat it anyway.

A few smaller cases follow from this shape. A name given twice is written once, because the loop goes over the outputs and not over the arguments. The order of the arguments has no influence on the order of writing. Matching is exact and case-sensitive, so a path such as `out/arrow-up.png` counts as unknown. The arguments are converted with `QString::fromLocal8Bit`, just as the folder is. A run still continues after a failed write, because the results are combined with `&=` as before.

Some surrounding pieces have to follow. The default value `"png"` on the `format` parameter of `save` has no use once each entry states its format, so I drop it, and the call passes all four arguments. The usage text gains `[IMAGE...]`, and the opening comment mentions the file names. The comment on exit codes says that 0 means all images were written, which would be too strong for a limited run, so it should speak of the requested ones. The remark about the missing ico plugin needs the same care, since only a run that writes `cam.ico` can now fail for that reason.

A test should run the program into an empty folder without names and compare the set of files with the present 20. It should then request one arrow and check that the folder holds that file alone. A third run should mix a valid and an invalid name, and expect exit code 2, the bad name on stderr and an empty folder. Finally, running with no arguments at all should still give the usage message and code 2, because `argc < 2` covers that case. Comparing pixels across machines would be fragile because of the fonts, so I would leave that out.

@@ -1,5 +1,6 @@
 // Draws the program's images (splash, icons, check boxes, arrows) into a
-// folder; run once by hand, the PNGs it writes are kept in ui/res.
+// folder; run by hand, the PNGs it writes are kept in ui/res. File names given
+// after the folder limit the run to those images.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -8,8 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -257,7 +260,7 @@
     return image;
 }
 
-bool save(const QImage &image, const QDir &dir, const QString &name, const char *format = "png")
+bool save(const QImage &image, const QDir &dir, const QString &name, const char *format)
 {
     QImageWriter writer(dir.filePath(name), format);
     // On failure the file name and the writer's error go to stderr, and false is returned.
@@ -268,46 +271,80 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    // The application object must exist before fonts and text are drawn, so it comes ahead of the
-    // argument check.
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        // Exit code 2 means a usage error, 1 means some image failed to save, and 0 means all were
-        // written.
-        return 2;
-    }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Combining with &= keeps going after a failure, so every image is still attempted.
-    bool ok = save(splash(), dir, "splash.png");
-    ok &= save(cameraIcon(64), dir, "camera.png");
-    ok &= save(trayIcon(), dir, "trayicon.png");
-    // The icon is written in ico format, which depends on an image plugin; when that is missing,
-    // save reports the error and the run ends with 1.
-    ok &= save(cameraIcon(32), dir, "cam.ico", "ico");
-    ok &= save(messageIcon(Mark::Info), dir, "ico-inf.png");
-    ok &= save(messageIcon(Mark::Warning), dir, "ico-wrn.png");
-    ok &= save(messageIcon(Mark::Question), dir, "ico-qstn.png");
-    ok &= save(messageIcon(Mark::Error), dir, "ico-err.png");
+struct Output {
+    QString name;
+    QImage image;
+    const char *format;
+};
+
+// Draws every image the program can write, in the order in which they are written.
+std::vector<Output> allOutputs()
+{
+    std::vector<Output> outputs = {
+        {"splash.png", splash(), "png"},
+        {"camera.png", cameraIcon(64), "png"},
+        {"trayicon.png", trayIcon(), "png"},
+        // The icon is written in ico format, which depends on an image plugin; when that is
+        // missing, save reports the error and a run that writes the icon ends with 1.
+        {"cam.ico", cameraIcon(32), "ico"},
+        {"ico-inf.png", messageIcon(Mark::Info), "png"},
+        {"ico-wrn.png", messageIcon(Mark::Warning), "png"},
+        {"ico-qstn.png", messageIcon(Mark::Question), "png"},
+        {"ico-err.png", messageIcon(Mark::Error), "png"},
+    };
     for (int c = 0; c < 2; ++c) {
         for (int e = 0; e < 2; ++e) {
             // c picks checked or unchecked, and e == 0 adds -disabled: for example
             // checkbox-unchecked-disabled.png or checkbox-checked.png.
             const QString name = QStringLiteral("checkbox-%1%2.png")
                                      .arg(c ? "checked" : "unchecked", e ? "" : "-disabled");
-            ok &= save(checkBox(c, e), dir, name);
+            outputs.push_back({name, checkBox(c, e), "png"});
         }
     }
     const char *names[] = {"up", "down", "left", "right"};
     for (int d = 0; d < 4; ++d) {
         // Direction(d) relies on the enum order Up, Down, Left, Right matching names.
-        ok &= save(arrow(Direction(d), true), dir, QStringLiteral("arrow-%1.png").arg(names[d]));
-        ok &= save(arrow(Direction(d), false), dir,
-                   QStringLiteral("arrow-%1-disabled.png").arg(names[d]));
+        outputs.push_back({QStringLiteral("arrow-%1.png").arg(names[d]),
+                           arrow(Direction(d), true), "png"});
+        outputs.push_back({QStringLiteral("arrow-%1-disabled.png").arg(names[d]),
+                           arrow(Direction(d), false), "png"});
+    }
+    return outputs;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // The application object must exist before fonts and text are drawn, so it comes ahead of the
+    // argument check.
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [IMAGE...]\n", argv[0]);
+        // Exit code 2 means a usage error, unknown image names included, 1 means some image failed
+        // to save, and 0 means all the requested ones were written.
+        return 2;
+    }
+    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    const std::vector<Output> outputs = allOutputs();
+    // The names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    QStringList unknown = wanted;
+    for (const Output &output : outputs)
+        unknown.removeAll(output.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such image: %s\n", qPrintable(unknown.join(", ")));
+        return 2;
+    }
+    // Combining with &= keeps going after a failure, so every requested image is still attempted.
+    bool ok = true;
+    for (const Output &output : outputs) {
+        if (wanted.isEmpty() || wanted.contains(output.name))
+            ok &= save(output.image, dir, output.name, output.format);
     }
     return ok ? 0 : 1;
 }
